Several envelope tests change process-wide state and leave it changed. Tests that assign m_SeqNo, directly or through envelopeWithNumber, leave their own number in the counter. The locale test leaves LC_ALL at ar_EG.UTF-8 and ar_EG as the default QLocale, so what runs later depends on the order of the tests. These tests should put back the counter and LC_ALL, and the default locale they set should not outlast them. The expected time should not depend on the locale either. Please also check the length field, the time and the sequence numbers under ar_EG.

The sequence number is a global, and envelopeWithNumber steers it by writing one less than the wanted number to m_SeqNo and then constructing a MessageEnvelope, which increments it. Nothing restores the counter afterwards, so each call leaves the requested number behind. TakesTheNextNumberAtItsBeginning and CountsOnFromTheLargestNumberToTheSmallest assign m_SeqNo directly and have the same effect. A test that constructs an envelope without setting the counter first then gets a number chosen by an unrelated test.

The locale test goes further, because it changes state that belongs to the whole process. It calls setenv for LC_ALL, then QLocale::setDefault with ar_EG, and ends without undoing either. Anything that runs after it in the same process works with an Arabic environment, while anything before it does not. A shuffled or filtered run can therefore behave differently from the usual order.

The helper now() is the place in these lines where this can matter. It formats the current time with QDateTime::toString, and depending on the Qt version that function probably consults the system locale. If it produced Arabic-Indic digits, the expected bounds would no longer compare sensibly with the ASCII digits in the message, and a correct envelope would fail its time check. Formatting through QLocale::c() removes that dependency and gives the same fourteen ASCII digits in any locale.

Take a concrete case for the counter. Suppose m_SeqNo is 41 and a test calls envelopeWithNumber(7). At present the helper writes 6, construction increments it to 7, and the counter stays at 7, so the next plain envelope carries 0008. With the counter restored, the envelope still carries 0007, m_SeqNo is 41 again when the helper returns, and the next plain envelope carries 0042.

The second case is LC_ALL. If it is unset before the locale test, it is ar_EG.UTF-8 afterwards at present. With the new behaviour it is unset again, and if it held a value, that value returns. An unset variable and an empty one are different things, so I record whether the variable existed as well as its text. I also copy the text into a std::string before calling setenv, because the pointer from getenv need not survive that call.

I choose small objects whose destructors restore the state. Assignments at the end of a test body would be shorter, but a failing ASSERT or an exception leaves the body early and skips them. Destructors run on those paths too.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest requires all tests of one suite to share the same fixture class, so converting the Envelope suite would mean rewriting the opening line of each of its tests, including those that set none of this state themselves. A local object stays in the tests that need it, and it also works inside a helper function.

That last point matters for envelopeWithNumber. Holding the SeqNoKeeper inside the helper repairs its callers without any change to them. This is safe because the return value is constructed before local objects are destroyed, so construction sees the adjusted counter and the restoration follows. The envelope keeps its number from construction, which the existing test with first and second already relies on: first still reports 0001 after second has taken number 2.

The order of operations in the locale object needs care. Qt may read the system locale once and keep the result, and default-constructing a QLocale can trigger that read. If I saved the default locale before setting LC_ALL, a run of the locale test on its own could fix the system locale to the old environment and make the LC_ALL half of the test ineffective. So the variable is set first and the default is saved second, which follows from the declaration order of the two members.

This order has a limit. In a process where nothing has read the system locale before, Qt may keep ar_EG as its system locale even after LC_ALL is restored, and the saved default is then that same system locale. The explicit default set by the test still goes away, but I cannot reset what Qt remembers internally. This is one more reason to make now() independent of the locale instead of relying on restoration alone.

The qDebug call stays, together with its explanation, and it still runs after LC_ALL is set and before the default locale is changed. It concerns when Qt sets up its debug output, and restoring the locale does not alter that. On destruction the default locale is restored first and the environment variable last, in reverse of the setup.

With a reusable locale object, the ar_EG coverage can also grow cheaply. The current test only counts 112 UTF-8 bytes for number 1, although its name speaks of what the length field says, so it should compare the first six characters with 000112 as well. The time stamp deserves the same bounds as elsewhere, now that now() yields ASCII digits there.

The sequence number is worth repeating in that locale for all the existing parameters. Number 1 says nothing about group separators or a localised minus sign, while 2147483647 and -12345 would reveal both. These expectations reuse the texts of the existing instantiation. They should hold, because a formatter that localised its numbers would most likely already break the 112-byte check.

Finally, the restoration itself needs tests, since a mistake there would go unnoticed until the order of tests changed. They should pin the counter at 41 after envelopeWithNumber(7) and at 0042 for the next envelope, an environment variable that had a value, one that had none, and the name of the default locale. For the variables I use a name of their own, so that these tests do not touch LC_ALL. The opening comment should also mention the restoration, because it describes how envelopeWithNumber treats the counter.

@@ -3,7 +3,9 @@
  * length, a four-character type, fixed fields up to offset 50, an Ex_TrTime tag with the time of
  * construction and an Ex_SeqNo tag, followed by the added tags in their order. Construction
  * increments the global m_SeqNo and keeps that value, so envelopeWithNumber sets the counter one
- * below the wanted number. The length counts Qt characters and widens past six digits when needed.
+ * below the wanted number and puts it back afterwards. Tests that set the counter or the locale
+ * themselves hold an object that restores them, so that the order of the tests does not matter.
+ * The length counts Qt characters and widens past six digits when needed.
  * typeOf reads the type back, and longestBody gives the room left under a length of 999999.
  */
 #include "analysis/MessageEnvelope.h"
@@ -29,16 +31,77 @@
 using testing::Ge;
 using testing::Le;
 
-/// A message whose sequence number is the given one.
+/// Puts m_SeqNo back to its present value at the end of the scope.
+class SeqNoKeeper {
+public:
+    SeqNoKeeper() : m_before(m_SeqNo) {}
+    ~SeqNoKeeper() { m_SeqNo = m_before; }
+    SeqNoKeeper(const SeqNoKeeper&) = delete;
+    SeqNoKeeper& operator=(const SeqNoKeeper&) = delete;
+
+private:
+    const int m_before;
+};
+
+/// Sets an environment variable until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+/// Makes ar_EG the locale until the end of the scope. There Qt writes numbers in digits outside ASCII.
+class ScopedArabicLocale {
+public:
+    ScopedArabicLocale() : m_variable("LC_ALL", "ar_EG.UTF-8") {
+        // Otherwise Qt would set its debug output up at the very end, for the channel's last line, when its
+        // other parts are gone.
+        qDebug("in another locale");
+        // Default-constructed QLocale objects now use this locale.
+        QLocale::setDefault(QLocale("ar_EG"));
+    }
+    ~ScopedArabicLocale() { QLocale::setDefault(m_default); }
+    ScopedArabicLocale(const ScopedArabicLocale&) = delete;
+    ScopedArabicLocale& operator=(const ScopedArabicLocale&) = delete;
+
+private:
+    // The variable comes first: Qt may read the system locale only once, and m_default can cause that.
+    const ScopedVariable m_variable;
+    const QLocale m_default;
+};
+
+/// A message whose sequence number is the given one. The counter itself stays as it was.
 MessageEnvelope envelopeWithNumber(int number) {
+    const SeqNoKeeper keeper;
     // Subtracting in unsigned wraps modulo 2^32 instead of overflowing, so INT_MIN gives INT_MAX,
     // which construction then increments back to INT_MIN.
     m_SeqNo = static_cast<int>(static_cast<unsigned int>(number) - 1U);
     return MessageEnvelope("8001");
 }
 
+/// The present time in ASCII digits, whatever the locale.
 std::string now() {
-    return QDateTime::currentDateTime().toString("yyyyMMddhhmmss").toStdString();
+    return QLocale::c().toString(QDateTime::currentDateTime(), QString("yyyyMMddhhmmss")).toStdString();
 }
 
 /// What stands behind the 50 characters of the header and the 37 of the time stamp.
@@ -80,18 +143,23 @@
 }
 
 TEST(Envelope, HasAsManyBytesAsItsLengthSaysInEveryLocale) {
-    // In ar_EG Qt writes numbers in digits outside ASCII. Digits formatted through that locale
-    // would take more UTF-8 bytes and push the message past 112.
-    setenv("LC_ALL", "ar_EG.UTF-8", 1);
-    // Otherwise Qt would set its debug output up at the very end, for the channel's last line, when its other
-    // parts are gone.
-    qDebug("in another locale");
-    // Default-constructed QLocale objects now use this locale.
-    QLocale::setDefault(QLocale("ar_EG"));
-    EXPECT_EQ(envelopeWithNumber(1).message().toUtf8().size(), 112);
+    const ScopedArabicLocale arabic;
+    const QString text = envelopeWithNumber(1).message();
+    // Digits formatted through this locale would take more UTF-8 bytes and push the message past 112.
+    EXPECT_EQ(text.toUtf8().size(), 112);
+    EXPECT_EQ(text.left(6), "000112");
+}
+
+TEST(Envelope, CarriesItsTimeInAsciiDigitsInAnotherLocale) {
+    const ScopedArabicLocale arabic;
+    const std::string before = now();
+    const MessageEnvelope envelope = envelopeWithNumber(1);
+    const std::string after = now();
+    EXPECT_THAT(envelope.message().mid(61, 14).toStdString(), AllOf(Ge(before), Le(after)));
 }
 
 TEST(Envelope, TakesTheNextNumberAtItsBeginning) {
+    const SeqNoKeeper keeper;
     m_SeqNo = 0;
     MessageEnvelope first("8001");
     EXPECT_EQ(m_SeqNo, 1);
@@ -122,6 +190,13 @@
     EXPECT_EQ(envelope.message().size(), static_cast<int>(108 + text.size()));
 }
 
+TEST_P(EnvelopeNumber, IsWrittenAlikeInAnotherLocale) {
+    // Neither digits, nor the sign, nor group separators come from the locale.
+    const ScopedArabicLocale arabic;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(behindTheTime(envelopeWithNumber(GetParam().number)), "<Ex_SeqNo>" + text + "</Ex_SeqNo>");
+}
+
 // The number is padded to four characters with the sign included, so -1 becomes "-001".
 INSTANTIATE_TEST_SUITE_P(Numbers, EnvelopeNumber,
                          testing::Values(NumberText{0, "0000"}, NumberText{7, "0007"},
@@ -132,6 +207,7 @@
                                          NumberText{-1, "-001"}, NumberText{-12345, "-12345"}));
 
 TEST(Envelope, CountsOnFromTheLargestNumberToTheSmallest) {
+    const SeqNoKeeper keeper;
     m_SeqNo = std::numeric_limits<int>::max();
     // The increment wraps from INT_MAX to INT_MIN.
     EXPECT_EQ(behindTheTime(MessageEnvelope("8001")), "<Ex_SeqNo>-2147483648</Ex_SeqNo>");
@@ -185,6 +261,7 @@
 }
 
 TEST(Envelope, HasRoomForABodyAsLongAsItsLengthFieldCounts) {
+    const SeqNoKeeper keeper;
     for (const NumberText& number :
          {NumberText{1, "0001"}, NumberText{9999, "9999"}, NumberText{10000, "10000"},
           NumberText{std::numeric_limits<int>::min(), "-2147483648"}}) {
@@ -212,4 +289,37 @@
     EXPECT_EQ(MessageEnvelope::typeOf("000010800"), "800");
 }
 
+TEST(EnvelopeTestState, HasItsNumberBackAfterAnEnvelopeWithNumber) {
+    const SeqNoKeeper keeper;
+    m_SeqNo = 41;
+    const MessageEnvelope envelope = envelopeWithNumber(7);
+    EXPECT_EQ(m_SeqNo, 41);
+    EXPECT_EQ(behindTheTime(envelope), "<Ex_SeqNo>0007</Ex_SeqNo>");
+    EXPECT_EQ(behindTheTime(MessageEnvelope("8001")), "<Ex_SeqNo>0042</Ex_SeqNo>");
+}
+
+TEST(EnvelopeTestState, HasItsVariableBackAsItWas) {
+    const char* const name = "PDALINK_ENVELOPE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // A variable that was not set is removed, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EnvelopeTestState, HasItsDefaultLocaleBack) {
+    const QString before = QLocale().name();
+    {
+        const ScopedArabicLocale arabic;
+        EXPECT_EQ(QLocale().name(), "ar_EG");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 } // namespace
